The depth list tests start from a fixture that populates preset 0 alone, so a rebuild there can never report more than one preset. A loop that stopped after the first rebuilt preset, or a count that only meant "something changed", would go unnoticed, as would a file rewrite that missed the later presets. Please cover a rebuild that affects several presets at once. It should check the returned count, the resulting lists, the presets that must not be counted, and what reaches the file. Populating another preset in a test should take a single line. The existing checks stay as they are.

SetUp in DepthLists writes seven element and source pairs into preset 0 through a local array and a loop, then gives element 40 of the same preset a source without membership. No other preset gets a member there. RebuildDepthLists on the list is documented to return how many presets were rebuilt, but from this starting point the result can be at most 1. A result of 1 cannot tell a real count from a flag converted to a number, nor a walk over the whole list from one that stops at the first hit.

The same limit applies to the file. The list rewrites the presets that received a depth list in the file it was loaded from, and TkvList has a function that saves several items in one read and one write of the file. With a single rebuilt preset, that path never gets more than one index from these tests. If the rewrite passed on only the first index, preset 0 would still be correct in the file and nothing would fail.

What keeps a test from populating more presets is mostly that the filling loop sits inside SetUp and is tied to preset 0. I move it into a fixture method, AddElements, which takes a preset index and the pairs. SetUp then calls it for index 0 with the same seven pairs in the same order, so the starting state of the fixture does not change. I prefer this to populating more presets in SetUp itself, because that would change the counts the existing DepthLists tests rely on. Copying the loop into each new test would also work, but it would bury the values that matter under repeated setter calls.

The first new test adds four presets next to preset 0. Preset 3 gets element 9 and element 31 with live source 2, and element 2 with logo source 20. Element 9 is a PIP and the other two are layers, so the live list should be 31, 9 and the logo list should be 2. Preset 89, the last position, gets only logo layers 0 and 51, so its logo list should be 51, 0 and its live list should stay empty. Using the last index means that a loop ending one position early also fails.

The other two presets must not be counted. Preset 6 holds only layer 17 on frame source 10. A preset counts as rebuilt when a list was rebuilt with content, and a frame belongs in neither list. Preset 5 already has both lists filled, with 12 before 20 in the live list. That is the reverse of the order a rebuild would produce, so an unwanted rebuild shows up in the list as well as in the count. The expected result is therefore 3, for presets 0, 3 and 89.

With the present fixture, a faulty version that returned true converted to an integer would give 1 for preset 0, and an expectation of 1 would accept it. In the new test the same faulty version still gives 1 where 3 is expected. A second call should return 0. This covers a case of its own, because preset 89 still has an empty live list at that point, yet it has no live element to put into it.

The second new test goes through the file. It gives preset 1 live layer 12 and preset 89 logo layer 30, saves the list, loads it into another list, renames preset 2 without saving, and rebuilds. The count should again be 3. After loading the file once more, preset 1 should have 12 in its live list, preset 89 should have 30 in its logo list, and preset 2 should still be called "Preset 3". I choose preset 2 for the unsaved name because it lies between rebuilt presets, so writing a whole range instead of the individual presets would be caught too.

That test ends with a rebuild on the freshly loaded list, which should return 0. If any of the three presets had been rebuilt in memory but not written, its list would still be empty in the file and this call would count it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the rebuild and the rewrite.

@@ -243,6 +243,14 @@
 
 class DepthLists : public ::testing::Test {
  protected:
+  // Puts the element of each {element, source} pair into the preset at that index, with its source.
+  void AddElements(int index, const std::vector<std::pair<int, int>>& sourceOf) {
+    TkvPreset* preset = presets.GetItem(index);
+    for (const auto& [element, source] : sourceOf) {
+      preset->SetElementInPreset(element, true);
+      preset->SetSourceNumber(element, source);
+    }
+  }
   void SetUp() override {
     elements.Reset(astTern2);  // layers
     for (int element : {5, 9}) elements.GetItem(element)->SetElementType(aetPip);
@@ -251,12 +259,7 @@
     sources.GetItem(10)->SetSType(stFrame);
     // PIPs 5 and 9; live layers 12 and 20; logo layers 15 and 30; a frame layer 17;
     // a live layer 40 that is not in the preset.
-    TkvPreset* preset = presets.GetItem(0);
-    const int sourceOf[][2] = {{5, 2}, {9, 2}, {12, 2}, {20, 2}, {15, 20}, {30, 20}, {17, 10}};
-    for (const auto& [element, source] : sourceOf) {
-      preset->SetElementInPreset(element, true);
-      preset->SetSourceNumber(element, source);
-    }
+    AddElements(0, {{5, 2}, {9, 2}, {12, 2}, {20, 2}, {15, 20}, {30, 20}, {17, 10}});
     // Element 40 gets a live source but no membership, so it must stay out of every depth list.
     presets.GetItem(0)->SetSourceNumber(40, 2);
   }
@@ -275,6 +278,25 @@
   EXPECT_EQ(presets.GetItem(1)->GetLiveElementDepth().Count(), 0);
 }
 
+TEST_F(DepthLists, SeveralPresetsAreRebuiltAndCounted) {
+  AddElements(3, {{9, 2}, {31, 2}, {2, 20}});
+  AddElements(89, {{0, 20}, {51, 20}});  // logo layers only
+  AddElements(6, {{17, 10}});            // a frame layer only: nothing to list
+  // Preset 5 has both lists filled already, the live one in the order a rebuild would not give.
+  AddElements(5, {{12, 2}, {20, 2}, {15, 20}});
+  for (qint32 element : {12, 20}) presets.GetItem(5)->GetLiveElementDepth().Add(element);
+  presets.GetItem(5)->GetLogoElementDepth().Add(15);
+
+  EXPECT_EQ(presets.RebuildDepthLists(elements, &sources), 3);  // presets 0, 3 and 89
+  EXPECT_EQ(Values(presets.GetItem(3)->GetLiveElementDepth()), (std::vector<qint32>{31, 9}));
+  EXPECT_EQ(Values(presets.GetItem(3)->GetLogoElementDepth()), std::vector<qint32>{2});
+  EXPECT_EQ(presets.GetItem(89)->GetLiveElementDepth().Count(), 0);
+  EXPECT_EQ(Values(presets.GetItem(89)->GetLogoElementDepth()), (std::vector<qint32>{51, 0}));
+  EXPECT_EQ(Values(presets.GetItem(5)->GetLiveElementDepth()), (std::vector<qint32>{12, 20}));
+  // Preset 89 still has an empty live list, but no live element to put into it.
+  EXPECT_EQ(presets.RebuildDepthLists(elements, &sources), 0);
+}
+
 TEST_F(DepthLists, ListsThatHoldSomethingStay) {
   presets.GetItem(0)->GetLiveElementDepth().Add(12);
   // A depth list that already holds something is kept as it is; the second call finds no empty
@@ -306,6 +328,25 @@
   EXPECT_EQ(reloaded.GetItem(3)->GetName(), "Preset 4");
 }
 
+TEST_F(DepthLists, SeveralRebuiltPresetsReachTheFile) {
+  AddElements(1, {{12, 2}});
+  AddElements(89, {{30, 20}});
+  TempFolder folder;
+  ASSERT_TRUE(presets.SaveToFile(folder.Path("Presets.xml")));
+  TkvPresetList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(folder.Path("Presets.xml")));
+  loaded.GetItem(2)->SetName("unsaved edit");  // lies between rebuilt presets
+  EXPECT_EQ(loaded.RebuildDepthLists(elements, &sources), 3);
+
+  TkvPresetList reloaded;
+  ASSERT_TRUE(reloaded.LoadFromFile(folder.Path("Presets.xml")));
+  EXPECT_EQ(Values(reloaded.GetItem(1)->GetLiveElementDepth()), std::vector<qint32>{12});
+  EXPECT_EQ(Values(reloaded.GetItem(89)->GetLogoElementDepth()), std::vector<qint32>{30});
+  EXPECT_EQ(reloaded.GetItem(2)->GetName(), "Preset 3");
+  // All three presets were written, so the file leaves nothing to rebuild.
+  EXPECT_EQ(reloaded.RebuildDepthLists(elements, &sources), 0);
+}
+
 TEST_F(DepthLists, WithoutSourcesOnlyPipsAreKnownLive) {
   // With no source list only element types decide: PIPs 9 and 5 are live, and no layer is placed
   // in either list.
